Loading a timeline silently repairs damaged values. Non-finite numbers, unknown kind words, a clip speed of 0, unusable font sizes, lanes above the highest one and unusable frame rates are all swapped for something workable, and nothing says so. The next save then writes the repaired values, so the damage can no longer be traced. Loading should warn about these replacements, naming the record, the field and the recorded value. A badly damaged timeline must not flood the log, and a sound one must stay quiet. The loaded model must be the same as today.

`load` is deliberately forgiving: a value the model cannot use is replaced and loading goes on. That is the right policy for an editor, because one bad number should not cost the user the whole project. The weakness is that the replacement leaves no trace. `finiteOr(r.time, 0)` gives the same marker time for a recorded 0 and for a recorded NaN, and afterwards nothing can tell the two apart.

The same silence covers the other repairs. `kindOf` ends in `value_or(MediaKind::video)`, so a misspelt kind becomes video. Bad waveform samples become 0. A clip speed of 0 or NaN becomes 1, an unusable font size becomes 48, and a lane above `maxLane` is pulled down to it. A frame rate that is not finite and positive is skipped, and the model keeps the one it has.

This matters because the editor session also takes snapshots of the model through the same converter. Once a repaired timeline is saved, the record holds the replacement and the original value is gone. Load time is therefore the last moment at which the damage can be described, and the converter is the place that still has the raw record in hand.

I consider making `load` fail or return a list of problems. It returns `void`, and its declaration is in a header that other code depends on, so either choice reaches beyond this job. Refusing to load would also reverse the forgiving policy. A warning through `qWarning` fits better: the code already uses Qt, callers need no change, and the model still receives the same values.

The next question is where to detect the problems. I could pass a collector into `finiteOr` and give it a field name at every call. The clip is built by a constructor with a very long positional argument list, so I would have to touch all those arguments, and a mistyped name would still compile. C++ also leaves the evaluation order of arguments open, so the order of names in a message could differ between compilers.

The save records offer something better. Each has a static `visit` that hands a callable the field's name and value in record order. A small template, `notFinite`, can walk a media item, a clip or a marker this way and collect the fields with non-finite numbers. The names come from the record itself, so they cannot drift from it, and a numeric field added later is checked without further work.

The visitor meets several field types, so I need one `noteNotFinite` overload per type. Doubles are tested directly. Lanes and flags convert to double and are always finite, so they pass through the same overload harmlessly. Texts and optional texts do nothing. A waveform gets one entry with the count of bad samples, because listing every sample would make the message useless.

Finiteness does not cover everything. An unknown kind, a speed of 0, a bad font size and a lane that is too high are finite or not numbers at all, so `LoadReport` checks them separately. To keep those checks in step with the loading rules, I put the speed and font size conditions into `usableSpeed` and `usableFontSize` and let `loadClip` use them as well. `usableSpeed` is the exact negation of the present condition, so the loaded speed does not change.

Font size needs care. `saveClip` writes 0 for clips that are not text, so an ordinary video clip arrives with 0 and comes back with 48. That is normal traffic and must not produce a warning. I report a 0 only when the recorded kind is text, while a negative size is reported for any kind. A non-finite size is already in the list from the field walk, so the extra check requires a finite value to avoid naming it twice.

Take a clip with id `clip-7`, kind `video`, speed 0 and track 4294967295. Today it loads with speed 1 on lane 999, and no message appears. With the change it loads with the same speed and lane, and the log says: Timeline clip "clip-7": replaced unusable speed 0, track 4294967295. Someone reading that can find the record and see what was wrong with it.

A marker with id `m1` and a NaN time shows the simpler path. It still lands at time 0, but the log now says: Timeline marker "m1": replaced unusable time nan. For the frame rate, a recorded -25 leaves the model's rate as it is now, and the new warning gives both the kept rate and the rejected one. A frame rate of 0 stays quiet, because I read it, like a zero width, as the record giving no value.

Volume is the remaining risk. A faulty tool could damage every clip of a long timeline, so I write one line per record, not per value, and stop after 20 damaged records. The count runs across media, clips and markers together, and `finish` states how many more there were. With 25 damaged records, that means 20 detailed lines and a final one giving 5.

There is some cost on sound timelines too: each record is walked once more, its kind word is looked up a second time and any waveform samples are scanned again. For records that are already being converted field by field, I consider that acceptable. Empty colours and a clip whose media item is missing are outside this report, since there an absent value gets its ordinary default and no recorded number or word is discarded.

A test should install a Qt message handler and load small timelines. It should pin down that a clean timeline with a video clip of font size 0 produces no warning, that the `clip-7` case names both fields with their values, and that a text clip with size 0 is reported. A 21st damaged record should produce only the closing count. The loaded values should be asserted alongside, because the warnings must never change them.

@@ -7,7 +7,9 @@
 #include "editor_model/session/timeline_converter.hpp"
 
 #include <QString>
+#include <QStringList>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -49,6 +51,90 @@
     return mediaKindFromRaw(QString::fromStdString(raw)).value_or(MediaKind::video);
 }
 
+// The speeds and font sizes a clip can take from its record. loadClip and LoadReport both ask
+// here, so that a warning matches what was really replaced.
+bool usableSpeed(double speed) { return std::isfinite(speed) && speed != 0; }
+bool usableFontSize(double size) { return std::isfinite(size) && size > 0; }
+
+// Adds a field to found when it holds a number that is not finite. There is one overload for each
+// type of field in a save record; lanes and flags take the first and are always finite.
+void noteNotFinite(QStringList& found, const char* field, double value) {
+    if (std::isfinite(value)) return;
+    found.append(QStringLiteral("%1 %2").arg(QLatin1String(field)).arg(value));
+}
+void noteNotFinite(QStringList& found, const char* field, const std::vector<float>& samples) {
+    const auto bad = std::count_if(samples.begin(), samples.end(),
+                                   [](float v) { return !std::isfinite(v); });
+    if (bad == 0) return;
+    found.append(QStringLiteral("%1 (bad samples: %2)").arg(QLatin1String(field)).arg(bad));
+}
+void noteNotFinite(QStringList&, const char*, const std::string&) {}
+void noteNotFinite(QStringList&, const char*, const std::optional<std::string>&) {}
+
+// The fields of a record that hold numbers that are not finite, in record order.
+template <class R>
+QStringList notFinite(const R& r) {
+    QStringList found;
+    R::visit(r, [&found](const char* field, const auto& value) {
+        noteNotFinite(found, field, value);
+        return true;
+    });
+    return found;
+}
+
+// Warns about the recorded values that load replaces, in one line for each damaged record. Only
+// the first maxLines records get a line, so that a badly damaged timeline does not flood the log.
+class LoadReport {
+public:
+    void media(const ffi::FfiSaveMedia& r) {
+        QStringList found = notFinite(r);
+        noteKind(found, r.kind);
+        warn("media item", r.id, found);
+    }
+
+    void clip(const ffi::FfiSaveClip& r) {
+        QStringList found = notFinite(r);
+        noteKind(found, r.kind);
+        // A speed or size that is not finite is in the list already.
+        if (std::isfinite(r.speed) && !usableSpeed(r.speed)) {
+            found.append(QStringLiteral("speed 0"));
+        }
+        // A size of 0 is normal for clips that are not text: saveClip writes it for them.
+        const bool sizeGiven = r.kind == "text" || r.font_size != 0;
+        if (sizeGiven && std::isfinite(r.font_size) && !usableFontSize(r.font_size)) {
+            found.append(QStringLiteral("font_size %1").arg(r.font_size));
+        }
+        if (r.track > std::uint32_t{EditorModel::maxLane}) {
+            found.append(QStringLiteral("track %1").arg(r.track));
+        }
+        warn("clip", r.id, found);
+    }
+
+    void marker(const ffi::FfiMarker& r) { warn("marker", r.id, notFinite(r)); }
+
+    // Tells how many damaged records got no line of their own.
+    void finish() const {
+        if (damaged_ <= maxLines) return;
+        qWarning("Timeline: more records with replaced values: %d", damaged_ - maxLines);
+    }
+
+private:
+    static constexpr int maxLines = 20;
+
+    static void noteKind(QStringList& found, const std::string& raw) {
+        if (mediaKindFromRaw(qtext(raw))) return;
+        found.append(QStringLiteral("kind \"%1\"").arg(qtext(raw)));
+    }
+
+    void warn(const char* what, const std::string& id, const QStringList& found) {
+        if (found.isEmpty() || ++damaged_ > maxLines) return;
+        qWarning("Timeline %s \"%s\": replaced unusable %s", what, id.c_str(),
+                 qUtf8Printable(found.join(QStringLiteral(", "))));
+    }
+
+    int damaged_ = 0;
+};
+
 Waveform loadWaveform(const std::vector<float>& values) {
     if (values.empty()) return {};
     std::vector<float> out(values);
@@ -92,14 +178,14 @@
     bool reverse = false;
     // A recorded speed of -2 becomes speed 2 with reverse set, and saveClip joins them into -2
     // again.
-    if (!std::isfinite(speed) || speed == 0) {
+    if (!usableSpeed(speed)) {
         speed = 1;
     } else if (speed < 0) {
         speed = -speed;
         reverse = true;
     }
     // saveClip writes 0 for clips that are not text, so those come back with 48.
-    const double fontSize = std::isfinite(r.font_size) && r.font_size > 0 ? r.font_size : 48;
+    const double fontSize = usableFontSize(r.font_size) ? r.font_size : 48;
     // Clamped while still unsigned: a lane of 4294967295 ends at maxLane, where casting first
     // would make it negative.
     const int track = static_cast<int>(std::min<std::uint32_t>(r.track, EditorModel::maxLane));
@@ -194,6 +280,10 @@
     if (timeline.height != 0) model.setProjHeight(timeline.height);
     if (std::isfinite(timeline.frame_rate) && timeline.frame_rate > 0) {
         model.setFrameRate(timeline.frame_rate);
+    } else if (timeline.frame_rate != 0) {
+        // A rate of 0 counts as none given, like a zero size, and needs no warning.
+        qWarning("Timeline: kept the frame rate of %g in place of the unusable %g",
+                 model.frameRate(), timeline.frame_rate);
     }
 
     QList<MediaItem> media;
@@ -209,7 +299,9 @@
     // not by the converted id.
     std::unordered_map<std::string_view, Source> sources;
     sources.reserve(timeline.media.size());
+    LoadReport report;
     for (const ffi::FfiSaveMedia& r : timeline.media) {
+        report.media(r);
         media.append(loadMedia(r, ids_));
         // The kind is taken from the item just loaded, so an unknown word has already become video
         // here.
@@ -234,6 +326,7 @@
         // Uses the same ids_ as the media above, so a foreign media id gives the clip the very
         // QUuid its item received.
         clips.append(loadClip(r, kind, name, ids_));
+        report.clip(r);
     }
 
     QList<TimelineMarker> markers;
@@ -242,7 +335,9 @@
         markers.append(TimelineMarker{ids_.read(r.id), finiteOr(r.time, 0), qtext(r.name),
                                       r.color.empty() ? TimelineMarker::palette().first()
                                                       : qtext(r.color)});
-    }
+        report.marker(r);
+    }
+    report.finish();
 
     // The lists are complete before the model receives them. The selection is cleared because it
     // could still name clips that were just replaced.
